On a narrow search panel the controls in the search row pile up on each other. The status label and the two buttons keep their full width and are placed from the right edge, so once the query box is down to its minimum, Find and Stop slide left over the query box and the prompt label, and the row can't be read or used properly. The controls should not overlap at any panel width, and the query box and both buttons should keep their usable sizes. Text that no longer fits in either label should end in an ellipsis. Wherever the row fits today, its layout must stay the same.

OnSize places the row from the right edge. The status label gets the full width of kWidestInfo, Stop and Find go to its left, and the edit gets whatever lies between the end of the label and Find. The only concession to a narrow panel is the std::max that keeps editWidth at 40 scaled pixels or more. It protects the edit's size but not its place: findLeft and stopLeft keep moving left as client.right shrinks, while editLeft stays fixed behind the label.

Take 96 DPI, a label width of 90 and an info width of 150. At client.right 500 all is well: info starts at 344, Stop at 278, Find at 215, and the edit at 96 is 113 wide. At client.right 300, infoLeft is 144, stopLeft is 78 and findLeft is 15. The label covers 6 to 96 and the edit 96 to 136, so Find (15 to 75) lies wholly on the label, and Stop (78 to 138) covers the label's end and the entire edit. With these widths the row stops fitting below a client width of 427.

The cause is that the status label never gives way, although it is the part the user can best spare. I want a fixed order of sacrifice. The edit shrinks first, down to its 40 pixels, exactly as it does now. Then the status label narrows, and after it the prompt label. The buttons and the minimum edit never shrink, because they are what makes the panel usable.

The simplest way to express this is to compute the room that remains after the margins, the buttons and the narrowest edit, and then share it out in reverse order of sacrifice: the label takes what it wants, the status label takes from what is left, and the edit widens by the rest. A small helper, TakeRoom, clamps each share between zero and the wanted width. The positions then follow from left to right, each one starting where the previous control ends, so an overlap cannot arise. Adding more std::max calls to the right-to-left arithmetic would need a separate correction for every control.

At client.right 500 the room is 500 − 24 − 3 − 120 − 40 = 313. The label takes 90, info takes 150, and the edit becomes 40 + 73 = 113, with Find at 215, Stop at 278 and info at 344, the same as today. At 300 the room is 113: the label takes 90, info takes the remaining 23, and the edit stays at 40. Find is then at 142, Stop at 205 and info at 271, ending at 294 with the margin intact. The same margins and the same margin / 2 are subtracted in both schemes, so rounding at other DPIs does not shift a row that fits.

With these example widths the room is negative below 187. Both labels are then zero wide, and the edit and buttons keep their sizes from the left margin. Below 175 the right end of Stop runs past the panel's edge and is cut off there. I prefer that to unreadably small buttons, and the controls still do not overlap.

Narrowed labels need SS_ENDELLIPSIS, otherwise a hit count could be cut in the middle of a number and look like a smaller one. The main window writes the hit count through SetInfo, so this case is real. The style also means that status text wider than kWidestInfo ends in an ellipsis even on a wide panel, which is welcome. An ellipsis must be redrawn when the width changes, and MoveWindow may keep the old pixels, so the two labels move through SetWindowPos with SWP_NOCOPYBITS. I avoid InvalidateRect here because a WM_SIZE probably arrives while the controls are still null, and InvalidateRect on a null window repaints every window on the screen.

A test should create the panel at several widths and compare the child rectangles. A wide panel should give the positions above for the measured text widths, and a narrow one should show no two controls intersecting, with the edit at least 40 scaled pixels wide and both buttons at 60. Widening the panel again should bring back the full labels without a leftover ellipsis, which is best checked by eye.

@@ -27,6 +27,19 @@
     FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
 
+// Takes up to `wanted` pixels out of `room`; none when there is no room left.
+int TakeRoom(int& room, int wanted) {
+    int taken = std::clamp(room, 0, wanted);
+    room -= taken;
+    return taken;
+}
+
+// Places a label and redraws it whole: its ellipsis depends on the width.
+void MoveLabel(HWND label, int left, int top, int width, int height) {
+    SetWindowPos(label, nullptr, left, top, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
 }  // namespace
 
 bool SearchPanel::Create(HWND parent, int controlId) {
@@ -37,13 +50,14 @@
                      WS_EX_CONTROLPARENT, parent))
         return false;
     SetWindowLongPtrW(Handle(), GWLP_ID, controlId);
-    label_ =
-        AddControl(L"STATIC", kLabel, SS_LEFT | SS_CENTERIMAGE | SS_NOPREFIX, IDC_SEARCH_LABEL);
+    label_ = AddControl(L"STATIC", kLabel, SS_LEFT | SS_CENTERIMAGE | SS_NOPREFIX | SS_ENDELLIPSIS,
+                        IDC_SEARCH_LABEL);
     edit_ =
         AddControl(L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL, IDC_SEARCH_EDIT, WS_EX_CLIENTEDGE);
     find_ = AddControl(L"BUTTON", L"搜索", WS_TABSTOP | BS_PUSHBUTTON, IDC_SEARCH_BUTTON);
     stop_ = AddControl(L"BUTTON", L"停止", WS_TABSTOP | BS_PUSHBUTTON, IDC_SEARCH_STOP);
-    info_ = AddControl(L"STATIC", L"", SS_LEFT | SS_CENTERIMAGE | SS_NOPREFIX, IDC_SEARCH_INFO);
+    info_ = AddControl(L"STATIC", L"", SS_LEFT | SS_CENTERIMAGE | SS_NOPREFIX | SS_ENDELLIPSIS,
+                       IDC_SEARCH_INFO);
     editKeys_.Attach(edit_);
     // Takes the parent's DPI; SetDpi then sets the fonts and the first layout.
     SetDpi(DpiOf(parent));
@@ -142,31 +156,33 @@
 }
 
 // One row: the label, the box taking what room is left, the two buttons and
-// the status label.
+// the status label. On a narrow panel the box shrinks to its least width first,
+// then the status label gives way, then the label; the controls never overlap.
 void SearchPanel::OnSize() {
     RECT client;
     GetClientRect(Handle(), &client);
     int margin = dpi_.Scale(6);
     int top = CaptionHeight() + margin;
     int height = TextHeight(font_.Handle()) + dpi_.Scale(6);
-    int labelWidth = TextWidth(font_.Handle(), kLabel);
     int buttonWidth = dpi_.Scale(60);
-    int infoWidth = TextWidth(font_.Handle(), kWidestInfo);
-    int right = client.right - margin;
-    // Laid out right to left: for client.right 500, an info width of 150 and a label width of 90,
-    // info starts at 344, Stop at 278, Find at 215 (half a margin apart), and the edit at 96 gets
-    // 215 − 6 − 96 = 113.
-    int infoLeft = right - infoWidth;
-    int stopLeft = infoLeft - margin - buttonWidth;
-    int findLeft = stopLeft - margin / 2 - buttonWidth;
+    int leastEdit = dpi_.Scale(40);
+    // The room beside the margins, the buttons and the least edit. For a label width of 90 and an
+    // info width of 150 at 96 DPI, client.right 500 leaves 313 and the edit gets 40 + 73 = 113;
+    // client.right 300 leaves 113, so info gets 23 and the edit stays at 40.
+    int room = client.right - 4 * margin - margin / 2 - 2 * buttonWidth - leastEdit;
+    int labelWidth = TakeRoom(room, TextWidth(font_.Handle(), kLabel));
+    int infoWidth = TakeRoom(room, TextWidth(font_.Handle(), kWidestInfo));
+    int editWidth = leastEdit + std::max(0, room);
+    // Laid out left to right; a row that is still too wide is cut off at the panel's right edge.
     int editLeft = margin + labelWidth;
-    // On a narrow panel the edit keeps at least 40 scaled pixels, even if it then runs under Find.
-    int editWidth = std::max(dpi_.Scale(40), findLeft - margin - editLeft);
-    MoveWindow(label_, margin, top, labelWidth, height, TRUE);
+    int findLeft = editLeft + editWidth + margin;
+    int stopLeft = findLeft + buttonWidth + margin / 2;
+    int infoLeft = stopLeft + buttonWidth + margin;
+    MoveLabel(label_, margin, top, labelWidth, height);
     MoveWindow(edit_, editLeft, top, editWidth, height, TRUE);
     MoveWindow(find_, findLeft, top, buttonWidth, height, TRUE);
     MoveWindow(stop_, stopLeft, top, buttonWidth, height, TRUE);
-    MoveWindow(info_, infoLeft, top, infoWidth, height, TRUE);
+    MoveLabel(info_, infoLeft, top, infoWidth, height);
 }
 
 void SearchPanel::OnPaint() {
